The half-normal plot tests mostly look at a plot's points in part: the length of the first row, the first point of a row, a handful of empty rows, or just the number of lines. A point that is lost, doubled or misplaced can slip through, and plots of other heights, or of the seven-value sample at other widths, are not checked at all. I want these tests to state where the points stand, on the axis and scale rows too, and to cover several widths, heights and sample sizes up to a full season. The existing checks must keep their strength.

The weakness is in what the tests read from a drawn plot. A half-normal plot has one job, which is to put each value on the right row and in the right column. Yet several of these tests check the frame around the points, and look at the points themselves only in passing.

The clearest case is the plot of 9.9995, 9.9996, 9.9998 and 10.0. Its comment says that all four values fall on row 1, but the assertion on that row is only that `lines[0].size()` is 13 + 66, which is 79. A row of that length with three points, or with four points in wrong columns, passes. The rows below are sampled at 2, 3, 9, 11 and 18, with row 10 compared separately, so a stray point on row 5 also passes.

The test for 1251 values is weaker still. It asks for an `IFAULT` of 0 and 21 lines, and says nothing about the content of those lines. The test for the smallest value uses `find('*')`, which returns the first point of a row and does not notice a second one further right.

I want one way to read a plot back as data, so that a test can state the whole set of points in one comparison. A small function that turns the lines into pairs of row and column does that. It scans from the top row down, and from right to left within a row. That is also the order of the values from the largest down, so an expected list reads like the sample in reverse.

The bottom axis row needs care. The present assertions show the offset: a point in column 21 of row 1 is found at index 12 + 21, while column 7 on the axis row is found at index 11 + 7. The reading function therefore subtracts 12 on rows 1 to `NH` and 11 below them, and the tests can speak of plot columns throughout. It also scans the two scale rows, so a point drawn there appears in the list with a row number that no test expects.

Another option is to add more complete expected files next to `halfnormal_expected.txt`. That pins every character, but each width and height needs its own file, and a mismatch says little about which rule is broken. A second option is to compute the expected columns in the test with an inverse normal function. That puts a second implementation beside the first, and the two can round differently near half a column. I prefer literal columns worked out from the deviates, which is how the comments in these tests already argue.

The rule behind the numbers is that a deviate times `NW` / 3.719, rounded to the nearest integer, plus 1 gives the column. For two values the deviates are 1.1503 and 0.3186, and at width 66 the products are about 20.4 and 5.65, which gives columns 21 and 7. Those are the columns that the test for the smallest value already expects. I choose widths and samples whose products stay clear of a half, so that float rounding cannot move a point.

The row rule is a floor on the number of row steps, with a small tolerance at the step itself. With the seven-value sample at height 15 the step is 3.6 / 15 = 0.24. The value 2.0 is 8.33 steps up, so it stands on row 8, and 0.1 is less than one step, so it goes on the axis row, which is row 16. At width 40 the same seven values stand in columns 20, 14, 11, 8, 6, 4 and 2. I combine three heights with three widths, because a row should not depend on the width, nor a column on the height. Heights 15 and width 40 are also the smallest sizes that `hnplot` documents as accepted.

For the four close values the present lines establish a length of 79 for row 1. The new comparison expects exactly the points (1, 28), (1, 17), (1, 10) and (1, 4), and every row from 2 to 18 is compared in full, with the label 5.0000 on row 10. The length check stays, since it pins the trailing blanks, which a list of points does not see.

For 0.01 and 10.0 the present lines find a point at index 33 of row 1 and one at index 18 of the axis row. I keep both and add that the whole list is (1, 21) and (19, 7). I also want the edge of the axis row covered from both sides. If the largest value equals `NH`, the row step is 1, so a value of 1.0 must stand on row `NH` and a value of 0.99 on the axis row below it. I stay away from values between 0.999 and 1, because I do not want to fix the tolerance more tightly than the comment there states it.

Large samples cannot be listed point by point, but they have a strong order. A smaller value has a smaller deviate, so reading from the largest value down, the column must never increase. With values 0.01 apart and at least 100 of them, every row also receives a point. Checking the first point, the last point, the order of the columns and that no row is skipped describes the shape of the plot without thousands of literals. Points that share a cell are read once, which suits this check.

The largest value of such a sample has the plotting position 1 - 0.25 / N. For 1251 values at width 66 its column is 64, still inside the plot. For 2400 values at width 40 the computed column is 41, so the point must be drawn in column 40. The contract of `hnplot` says that values past the width go in the last column, and checking this at more than one width shows that the limit follows `NW`. The 1251-value case moves into this check and keeps its assertions on `IFAULT` and the line count.

The scale-row test already draws 0.5, 1.0 and 2.0 at widths 66, 40 and 200, so it is cheap to state their columns beside the ticks. The rows are 15, 10 and 1 at each width, because the height is the same. The axis row holds no point there, so it can be compared as a full run of dots of the given width. The largest accepted value, 999999, and the plot of five zeros get a full list of points in the same way.

All of this stays on the test side, so the drawing code and its callers are unaffected. What remains to verify is that the hand-computed columns agree with the program when the tests are built. If one of them disagrees, I should recompute the deviate first, and should not widen the check to make it pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/text_lines.h"
@@ -33,6 +34,25 @@
     return p;
 }
 
+// The points of a plot as (row, column) pairs, read from the top row down and from right to
+// left within a row: the order of the values from the largest down. Points that share a cell
+// are read once. Column k is character 12 + k of rows 1 to NH, counted from 0, and character
+// 11 + k of the bottom axis row, NH + 1. The scale rows are read too: a point there is an error.
+using Points = std::vector<std::pair<int, int>>;
+
+Points points_of(const std::vector<std::string>& lines, int NH = 18) {
+    Points points;
+    int row = 0;
+    for (const std::string& line : lines) {
+        ++row;
+        const int before = row <= NH ? 12 : 11;
+        for (int i = static_cast<int>(line.size()) - 1; i >= 0; --i) {
+            if (line[static_cast<std::size_t>(i)] == '*') points.emplace_back(row, i - before);
+        }
+    }
+    return points;
+}
+
 struct Outputs {
     std::ostringstream console, printed, plotted;
 };
@@ -53,6 +73,41 @@
     const Plot p = log_plot(kSeven);
     EXPECT_EQ(p.IFAULT, 0);
     expect_same_lines(lines_of(p.text), expected_lines("halfnormal_expected.txt"));
+}
+
+TEST(HalfNormal, PointsAtOtherWidthsAndHeights) {
+    // The rows and columns of the seven values, from the largest down. A row depends on the
+    // height alone and a column on the width alone. The smallest value is less than one row
+    // step at each height, so it stands on the bottom axis row, NH + 1.
+    struct Height {
+        int NH;
+        std::vector<int> rows;
+    };
+    const Height heights[] = {{15, {1, 3, 3, 8, 12, 14, 16}},    // rows of 0.24
+                              {18, {1, 3, 3, 9, 14, 17, 19}},    // rows of 0.2
+                              {30, {1, 4, 4, 15, 22, 27, 31}}};  // rows of 0.12
+    struct Width {
+        int NW;
+        std::vector<int> columns;
+    };
+    const Width widths[] = {{40, {20, 14, 11, 8, 6, 4, 2}},
+                            {66, {33, 23, 17, 13, 9, 6, 3}},
+                            {120, {59, 41, 31, 23, 16, 10, 4}}};
+    for (const Height& h : heights) {
+        for (const Width& w : widths) {
+            SCOPED_TRACE(testing::Message() << "NW " << w.NW << " NH " << h.NH);
+            const Plot p = log_plot(kSeven, w.NW, h.NH);
+            ASSERT_EQ(p.IFAULT, 0);
+            const auto lines = lines_of(p.text);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(h.NH) + 3u);
+            Points expected;
+            for (std::size_t k = 0; k < kSeven.size(); ++k)
+                expected.emplace_back(h.rows[k], w.columns[k]);
+            EXPECT_EQ(points_of(lines, h.NH), expected);
+            EXPECT_EQ(lines[static_cast<std::size_t>(h.NH)].size(),
+                      12u + static_cast<std::size_t>(w.NW));
+        }
+    }
 }
 
 TEST(HalfNormal, LevelFourDrawsOnTheConsoleWithPlus) {
@@ -108,8 +163,12 @@
         EXPECT_EQ(p.text, "");
     }
     // The largest value accepted.
-    EXPECT_EQ(log_plot({0.0f, 999999.0f}).IFAULT, 0);
-    EXPECT_EQ(lines_of(log_plot({0.0f, 999999.0f}).text)[0].substr(0, 13), " 999999.0000.");
+    const Plot largest = log_plot({0.0f, 999999.0f});
+    EXPECT_EQ(largest.IFAULT, 0);
+    const auto lines = lines_of(largest.text);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0].substr(0, 13), " 999999.0000.");
+    EXPECT_EQ(points_of(lines), (Points{{1, 21}, {19, 7}}));
 }
 
 TEST(HalfNormal, FaultLinesOfTheDriver) {
@@ -137,6 +196,8 @@
     std::string row1 = "      0.0000." + std::string(66, ' ');
     for (int k : {30, 19, 13, 8, 3}) row1[12 + static_cast<std::size_t>(k)] = '*';
     EXPECT_EQ(lines[0], row1);
+    // No other point, on the axis row and the scale rows either.
+    EXPECT_EQ(points_of(lines), (Points{{1, 30}, {1, 19}, {1, 13}, {1, 8}, {1, 3}}));
     for (int r = 2; r <= 18; ++r) {
         EXPECT_EQ(lines[static_cast<std::size_t>(r - 1)],
                   r == 10 ? "      0.0000." : "            .")
@@ -152,9 +213,13 @@
     const auto lines = lines_of(p.text);
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0].size(), 13u + 66u);
-    EXPECT_EQ(lines[9], "      5.0000.");
-    for (int r : {2, 3, 9, 11, 18})
-        EXPECT_EQ(lines[static_cast<std::size_t>(r - 1)], "            .");
+    // Positions 0.9375, 0.8125, 0.6875 and 0.5625: deviates 1.5341, 0.8871, 0.4888 and 0.1573.
+    EXPECT_EQ(points_of(lines), (Points{{1, 28}, {1, 17}, {1, 10}, {1, 4}}));
+    for (int r = 2; r <= 18; ++r) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(r - 1)],
+                  r == 10 ? "      5.0000." : "            .")
+            << "row " << r;
+    }
     EXPECT_EQ(lines[18], "      0.0000" + std::string(66, '.'));
 }
 
@@ -162,11 +227,15 @@
     struct Case {
         int NW;
         std::vector<int> ticks;
+        Points points;
     };
     // Ticks at z / 3.719 of the width for 50, 60, 70, 80, 90, 95, 98, 99 and 99.9 per cent.
-    const Case cases[] = {{66, {1, 5, 10, 16, 24, 30, 37, 42, 56}},
-                          {40, {1, 4, 7, 10, 15, 19, 23, 26, 34}},
-                          {200, {1, 15, 29, 46, 70, 89, 111, 126, 167}}};
+    // The points of 2.0, 1.0 and 0.5 are on the same scale, at the deviates 1.3830, 0.6745 and
+    // 0.2104 of the positions 11/12, 3/4 and 7/12.
+    const Case cases[] = {
+        {66, {1, 5, 10, 16, 24, 30, 37, 42, 56}, {{1, 26}, {10, 13}, {15, 5}}},
+        {40, {1, 4, 7, 10, 15, 19, 23, 26, 34}, {{1, 16}, {10, 8}, {15, 3}}},
+        {200, {1, 15, 29, 46, 70, 89, 111, 126, 167}, {{1, 75}, {10, 37}, {15, 12}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.NW);
         std::vector<float> obs = {0.5f, 1.0f, 2.0f};
@@ -174,6 +243,9 @@
         ASSERT_EQ(p.IFAULT, 0);
         const auto lines = lines_of(p.text);
         ASSERT_EQ(lines.size(), 21u);
+        EXPECT_EQ(points_of(lines), c.points);
+        EXPECT_EQ(lines[18],
+                  "      0.0000" + std::string(static_cast<std::size_t>(c.NW), '.'));
         std::string tick_row(12 + static_cast<std::size_t>(c.NW), ' ');
         std::string label_row = tick_row;
         const char* labels[] = {"50", "60", "70", "80", "90", "95", "98", "99", "99.9"};
@@ -207,11 +279,36 @@
     std::replace(console.begin(), console.end(), '*', '+');
     EXPECT_EQ(run.console.str(), console);
 
-    // Just past the old limit, the same holds.
-    obs.resize(1251);
-    const Plot p = log_plot(obs);
-    EXPECT_EQ(p.IFAULT, 0);
-    EXPECT_EQ(lines_of(p.text).size(), 21u);
+}
+
+TEST(HalfNormal, PointsKeepTheOrderOfTheValues) {
+    // N values 0.00, 0.01, ...: the largest is alone on row 1, in the column of the deviate of
+    // 1 - 0.25 / N, or in the last column where that lies past the width (2400 values, 40 and
+    // 66 wide). The smallest is in column 1 of the bottom axis row.
+    struct Case {
+        int N, NW, column;
+    };
+    const Case cases[] = {{100, 40, 31},  {100, 66, 51},  {100, 200, 152}, {1250, 66, 64},
+                          {1251, 66, 64}, {2400, 40, 40}, {2400, 66, 66},  {2400, 200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.N << " NW " << c.NW);
+        std::vector<float> obs(static_cast<std::size_t>(c.N));
+        for (std::size_t i = 0; i < obs.size(); ++i) obs[i] = static_cast<float>(i) / 100.0f;
+        const Plot p = log_plot(obs, c.NW);
+        EXPECT_EQ(p.IFAULT, 0);
+        const auto lines = lines_of(p.text);
+        EXPECT_EQ(lines.size(), 21u);
+        const Points points = points_of(lines);
+        ASSERT_GE(points.size(), 19u);
+        EXPECT_EQ(points.front(), std::make_pair(1, c.column));
+        EXPECT_EQ(points[1].first, 2);
+        EXPECT_EQ(points.back(), std::make_pair(19, 1));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // No row is skipped, and no smaller value stands further right.
+            EXPECT_LE(points[i].first, points[i - 1].first + 1) << "point " << i;
+            EXPECT_LE(points[i].second, points[i - 1].second) << "point " << i;
+        }
+    }
 }
 
 TEST(HalfNormal, SmallestValuesOnTheBottomRowOneColumnLeft) {
@@ -222,6 +319,18 @@
     // Positions 0.875 and 0.625: deviates 1.1503 and 0.3186, columns 21 and 7.
     EXPECT_EQ(lines[0].find('*'), 12u + 21u);
     EXPECT_EQ(lines[18].find('*'), 11u + 7u);
+    EXPECT_EQ(points_of(lines), (Points{{1, 21}, {19, 7}}));
+
+    // With the largest value equal to NH a row step is 1: a value of one step is on the lowest
+    // row, NH, and a value short of it on the axis row below.
+    for (int NH : {15, 18, 30}) {
+        SCOPED_TRACE(NH);
+        const float top = static_cast<float>(NH);
+        const Plot on_step = log_plot({1.0f, top}, 66, NH);
+        EXPECT_EQ(points_of(lines_of(on_step.text), NH), (Points{{1, 21}, {NH, 7}}));
+        const Plot below = log_plot({0.99f, top}, 66, NH);
+        EXPECT_EQ(points_of(lines_of(below.text), NH), (Points{{1, 21}, {NH + 1, 7}}));
+    }
 }
 
 }  // namespace
